RegisterPowerSettingNotifications hands Windows a raw byte copy of each Guid, guarded only by a size comparison. If the fields of Guid were reordered, it would still compile but register the wrong setting without any sign. Each field must reach its GUID counterpart regardless of declaration order; today's registrations stay the same.

The loop copies each setting into a GUID with std::memcpy, and the only thing that protects this copy is a static_assert that sizeof(Guid) equals sizeof(GUID). Equal size does not imply equal layout. The two 16-bit fields, data2 and data3, could trade places in Guid without changing its size, and the assertion would still hold. Nothing would show up at run time either, because the loop ignores both the returned handle and any failure, and the result is still Bound. This is a latent defect: with the current field order the bytes do line up.

Take the monitor setting, whose data1 is 0x02731015, data2 is 0x4510 and data3 is 0x4526. Today the copy produces Data2 0x4510 and Data3 0x4526, which is right. If data3 were declared before data2, the same field values would come out as Data2 0x4526 and Data3 0x4510, which is a different GUID. With a conversion that assigns by field name, both layouts give 0x4510 and 0x4526.

I could keep the byte copy and add an offsetof assertion for every field, but that would only turn a harmless reordering into a build error. Converting by name removes the dependency itself. Designated initializers suit this, since the code already relies on C++20 through std::span, and brace initialization also rejects a narrowing conversion if one of the integer fields is ever widened. The eight trailing bytes still need an array copy, so std::memcpy and its header remain in use there, with an assertion that both arrays have the same size. The assertion on the whole struct then no longer serves a purpose, and its comment about a byte-for-byte copy would be false, so both go.

The call to register_notification keeps its arguments and the loop keeps its order, so callers get the same registrations and the same DllBinding as before. A test of the conversion should use a setting whose data2 and data3 differ and whose trailing bytes are all distinct, so that any swap becomes visible. The helper is local to this source, so such a check probably has to observe the GUID that reaches the system call.

@@ -14,8 +14,20 @@
 namespace platform::win32 {
 namespace {
 
-// Each Guid is copied byte for byte into a GUID below, so the two must have the same size.
-static_assert(sizeof(Guid) == sizeof(GUID));
+// The system's GUID for guid, converted field by field: the two types need not declare their
+// fields in the same order.
+GUID ToSystemGuid(const Guid& guid) {
+    // The trailing bytes are copied as one block, so both arrays must have the same size.
+    static_assert(sizeof(Guid::data4) == sizeof(GUID::Data4));
+    GUID result = {
+        .Data1 = guid.data1,
+        .Data2 = guid.data2,
+        .Data3 = guid.data3,
+        .Data4 = {},
+    };
+    std::memcpy(result.Data4, guid.data4, sizeof result.Data4);
+    return result;
+}
 
 using CallNtPowerInformationFunction = LONG WINAPI(int, void*, ULONG, void*, ULONG);
 using RegisterPowerSettingNotificationFunction = HANDLE WINAPI(HANDLE, const GUID*, DWORD);
@@ -60,8 +72,7 @@
         library.Bind<RegisterPowerSettingNotificationFunction>("RegisterPowerSettingNotification");
     if (!register_notification) return DllBinding::EntryPointMissing;
     for (const Guid& setting : settings) {
-        GUID guid;
-        std::memcpy(&guid, &setting, sizeof guid);
+        const GUID guid = ToSystemGuid(setting);
         // The returned handle and any failure for one setting are ignored; the loop goes on and
         // the result is still Bound.
         register_notification(window, &guid, DEVICE_NOTIFY_WINDOW_HANDLE);
